The profile picture upload gives every picture the HTTP client's usual 20 seconds, whatever its size. On a slow uplink a larger JPEG is cut off while it is still being sent, and trying again fails the same way.

The upload should get more time the larger the picture is, never less than today. The total should stop at two minutes, so the user is not left waiting indefinitely. When the transfer itself fails, the logged error should also state the picture's size and the time limit it had. HTTP status errors keep their present text.

The upload calls `http->PostMultipart(address, form)` with no third argument, so it runs under `HttpClient::defaultTimeout`, which is 20000 milliseconds. That default suits small requests whose time goes mostly into connecting and waiting for an answer. Here the request body carries the whole JPEG, so the time needed depends on the picture's size and the speed of the uplink. The limit takes neither into account.

A 409600-byte picture shows the problem. Over a line that sends 8 KiB per second, the picture alone needs 50 seconds. With the present call, the transfer is abandoned at 20 seconds with less than half of it sent. Trying again cannot help, because the same picture meets the same limit on the same line. At that speed, anything above about 160 KiB is bound to fail.

I want to keep the usual limit as the base for connecting and for the server's answer, and add the time the picture takes at an assumed slow rate. `PostMultipart` already accepts a timeout, so the client class stays as it is and its other requests keep their default. With 8 KiB per second as the slow rate, a 40960-byte picture gets 5 extra seconds, 25 in total. The 409600-byte picture gets 50 extra seconds, 70 in total. An empty string still gets exactly 20 seconds, so no upload has less time than it has now.

The simpler choice is one larger constant for all uploads. I reject it because a small picture sent to a server that accepts the connection and then goes silent would keep the user waiting just as long as a large one. Repeating the failed upload is another possibility, but a transfer that ran out of time would run out again. It would also send the same upload number twice, and whether the picture server accepts that would have to be checked first.

The growth needs an upper bound, because `waitWindow` is only switched off after the response arrives. I set the bound at 120 seconds. At the assumed rate, the limit reaches it at 819200 bytes, and a 1 MiB picture, which would otherwise get 148 seconds, gets 120. A very large picture on a very slow line can therefore still fail, and I accept that in exchange for a wait that ends. The bound covers the HTTP transfer only; the wait for the upload token before it keeps its own limit.

One detail of order matters. The form is built with `std::move(jpeg)`, so the string's size is no longer meaningful once `form` exists. The size therefore has to be read before the form is built, and a short comment should say so, because moving that line below the form would compile and quietly give wrong limits. The other form fields are a few dozen bytes, so the base time covers them and I do not count them.

The multiplication by 1000 should happen in the signed type that `std::chrono::milliseconds` counts in, not in `std::size_t`. On a platform with a 32-bit `std::size_t`, a picture of a little over 4 MB would otherwise wrap around and receive a short limit. Multiplying before dividing also keeps the fraction of a second that a small picture adds, which dividing first would discard.

A failed transfer is currently logged with only the client's own error text, which does not show whether the limit was too tight. Since the limit now varies, I append the picture's size and the limit in milliseconds to that text. This applies only when `response.error` is already set after the request. A reply that arrives with a bad status still takes the other branch and keeps its "HTTP status" text, and a successful reply still leaves the error empty. The size and the limit are harmless to log, whereas the token and the user number stay out of the message.

Tests should pin down the limit at zero bytes, at 409600 bytes and above the bound, expecting 20, 70 and 120 seconds. The helper has internal linkage, so a test has to go through the upload: with a picture server that refuses connections, the logged error should end with the size and the limit for the picture that was passed. A second case should have the server answer with status 500 and check that the message has no such ending. Existing callers only start the task with the bytes, so nothing changes for them.

@@ -1,6 +1,7 @@
 // The upload of the user's new profile picture: an upload token from the game server, then the
 // JPEG as a multipart form to the picture server, then the menu again, which signs in anew and
-// so shows the stored picture.
+// so shows the stored picture. The larger the picture, the more time its upload gets, so that a
+// slow line can finish it.
 #include "client/ClientLogic.h"
 
 #include "engine/Lettrix.h"
@@ -14,6 +15,10 @@
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace LettrixClient {
 namespace {
 
@@ -25,8 +30,28 @@
 // the upload fails instead of waiting for ever.
 constexpr double tokenWait = 15;
 
+using Milliseconds = Platform::HttpClient::Milliseconds;
+// The slowest line on which an upload should still succeed: the picture's size at this rate is
+// added to the HTTP client's usual time limit.
+constexpr Milliseconds::rep slowUplinkBytesPerSecond = 8 * 1024;
+// The time limit of the largest pictures: the user waits no longer than this for a transfer.
+constexpr Milliseconds longestUpload{120000};
+
 std::int64_t UploadToken() {
     return UserProfile::getCurrentUser().avatarHash;
+}
+
+// The usual limit covers the connection and the server's answer; the rest is for the picture.
+Milliseconds UploadTimeLimit(std::size_t pictureBytes) {
+    const Milliseconds sending{static_cast<Milliseconds::rep>(pictureBytes) * 1000 / slowUplinkBytesPerSecond};
+    return std::min(Platform::HttpClient::defaultTimeout + sending, longestUpload);
+}
+
+// What a failed transfer's error text says besides the failure: whether the limit was too tight
+// for the picture shows only from both numbers.
+std::string UploadDetails(std::size_t pictureBytes, Milliseconds timeLimit) {
+    return " (picture of " + std::to_string(pictureBytes) + " bytes, time limit " +
+           std::to_string(timeLimit.count()) + " ms)";
 }
 
 }  // namespace
@@ -49,6 +74,9 @@
     } else if (Platform::HttpClient* http = GetWorld().GetServices().http) {
         const Platform::SettingsStore* settings = GetWorld().GetServices().settings;
         const std::int32_t user = settings != nullptr ? settings->GetInt("UserID", 0) : 0;
+        // Taken before the form is built: the form moves the picture's bytes away.
+        const std::size_t pictureBytes = jpeg.size();
+        const Milliseconds timeLimit = UploadTimeLimit(pictureBytes);
         std::string address;
         address = LettrixGame::Utf16ToUtf8(Lettrix::uploadURL) + "/index.php";
         const std::vector<Platform::MultipartField> form = {
@@ -57,8 +85,10 @@
             {"hash", std::to_string(token), "", ""},
             {"image", "avatar.jpg", "", ""},
         };
-        response = co_await http->PostMultipart(address, form);
-        if (response.error.empty() && !response.IsOk())
+        response = co_await http->PostMultipart(address, form, timeLimit);
+        if (!response.error.empty())
+            response.error += UploadDetails(pictureBytes, timeLimit);
+        else if (!response.IsOk())
             response.error = "HTTP status " + std::to_string(response.status) + ": " + response.body;
     } else {
         response.error = "no HTTP client";
